A rhythm pattern passed to addPattern can sound one step per slot, so a bass root under a fifth, or a root with its octave, has to be written as two patterns on the same track. I want to write such a slot directly, with the steps that sound together in square brackets, as in "[RF]-..". The group takes one slot, a following "-" holds it like a single step, and a key shared by several steps sounds once. Patterns with misplaced, empty or unclosed brackets, or with "-" or "." inside brackets, should be rejected with std::invalid_argument. Patterns without brackets must play as before.

At present addPattern copies every non-blank character of the pattern into one string, steps, and each character of that string is one slot. The loop picks a single char per slot, and stepKeys turns that char into keys. The letter C gives the whole chord, but there is no way to ask for two chosen steps in the same slot. A caller who wants root and fifth together has to call addPattern twice on one track with two patterns that must be kept in step by hand.

The rest of the loop is already close to supporting this. The variable held is a vector of keys, and release loops over it, so a slot with several keys is a normal case once C is used. What limits the pattern is only that a slot is a char, both in steps and in heldStep. If a slot becomes a short string of step characters, holding and releasing can stay as they are.

Brackets suit this notation because they have no meaning in it today. stepKeys rejects them as unknown steps, so no pattern that plays now can have a bracket in a slot that is reached. The other route would be new letters for common pairs, but each pair would need its own letter, and the digits already cover single chord tones. With brackets, the existing letters and digits can be combined freely, and stepKeys itself does not need to change.

Take the chord D with low at 38 and the pattern "[RF]". Today the first slot is the character '[', which reaches the default branch of stepKeys and throws std::invalid_argument with the text "unknown pattern step [". With the new lines the pattern is one slot holding "RF". R gives 38 and F gives 45, so both keys start together and last one slot.

Some steps overlap. With the same chord and low, C gives 38, 42 and 45, and R gives 38 again, so "[RC]" would put key 38 on the track twice at the same tick. Two equal notes on one channel are at best redundant, and the first note-off may cut the other short. I therefore collect the keys of a slot in order and skip any key that is already present. For a single step this returns the same keys in the same order as stepKeys, because a voicing lists each key once.

The hold needs care at a change of chord, where the held step is played again on the new chord. heldStep must therefore remember the whole group and not one character. For "[RF]-" over "D | A", with a slot as long as a bar and low at 38, the first slot sounds 38 and 45. In the second slot the "-" meets the new chord, and the group is worked out again on A, which gives 45 for the root and 40 for the fifth.

Inside brackets, "-" and "." have no clear meaning: a hold would apply to part of a slot, and a silence next to a sounding step says nothing. I reject both, and also a bracket inside another group, a closing bracket without an opening one, an empty pair and a group that never closes. This is checked while the pattern is split, before the chords are parsed or any note is added, so a bad bracket leaves the track untouched. An empty or all-blank pattern still yields no slots and meets the existing "empty pattern" check.

A test should pin down the two keys of "[RF]", the single 38 in "[RC]", the held group that changes with the chord, and that "[R]" plays the same as "R". It should also cover each rejected form, and that "[RF]." repeats every two slots. The comment on addPattern's declaration describes a step as one character, so it should get a line about brackets in a separate change to the header.

@@ -1,8 +1,8 @@
 /*
  * Turns text tables into notes on a Song track. addMelody plays a parsed note table with an accent
  * by metric position. addPattern walks a chord progression slot by slot under a repeating rhythm
- * pattern, merging held steps into longer notes. addChord places one whole voicing, join strings
- * text parts together, and thirdBelow derives a harmony key.
+ * pattern, where steps in brackets sound together, merging held steps into longer notes. addChord
+ * places one whole voicing, join strings text parts together, and thirdBelow derives a harmony key.
  */
 #include "Arranging.h"
 
@@ -44,6 +44,40 @@
     }
 }
 
+// Splits a pattern into slots, dropping blanks. A slot is one step character, or several in
+// brackets that sound together: "[RF]-." has the slots "RF", "-" and ".".
+std::vector<std::string> parsePattern(std::string_view pattern) {
+    std::vector<std::string> slots;
+    bool open = false;
+    for (char c : pattern) {
+        if (c == ' ') continue;
+        if (c == '[' || c == ']') {
+            // Brackets must alternate, and a pair must hold at least one step.
+            if (open == (c == '[') || (open && slots.back().empty()))
+                throw std::invalid_argument("misplaced bracket in pattern");
+            open = !open;
+            if (open) slots.emplace_back();
+        } else if (!open) {
+            slots.push_back(std::string(1, c));
+        } else if (c == '-' || c == '.') {
+            throw std::invalid_argument(std::string("cannot group pattern step ") + c);
+        } else {
+            slots.back() += c;
+        }
+    }
+    if (open) throw std::invalid_argument("unclosed bracket in pattern");
+    return slots;
+}
+
+// The keys of a slot's steps together, each once: "[RC]" sounds the shared root a single time.
+std::vector<int> slotKeys(const std::string& steps, const Chord& chord, int low) {
+    std::vector<int> keys;
+    for (char step : steps)
+        for (int key : stepKeys(step, chord, low))
+            if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+    return keys;
+}
+
 }  // namespace
 
 int addMelody(Song& song, Track& track, std::string_view table, int start, const Voice& voice) {
@@ -62,20 +96,18 @@
 
 int addPattern(Song& song, Track& track, std::string_view chords, int start,
                std::string_view pattern, int slot, int low, int velocity, double gate) {
-    std::string steps;
-    for (char c : pattern)
-        if (c != ' ') steps += c;
+    const std::vector<std::string> steps = parsePattern(pattern);
     // An empty pattern is rejected because steps.size() is the modulus below.
     if (steps.empty()) throw std::invalid_argument("empty pattern");
     const std::vector<ChordSpan> spans = parseChords(chords, song.barLength());
     const int total = spans.back().start + spans.back().length;
 
     // The state of the sounding step: its keys, its first slot, how many slots it lasts, its
-    // character and its chord span.
+    // character or group of characters and its chord span.
     std::vector<int> held;
     int heldFrom = 0;
     int heldSteps = 0;
-    char heldStep = '.';
+    std::string heldStep;
     const ChordSpan* heldChord = nullptr;
     auto release = [&] {
         for (int key : held) {
@@ -87,9 +119,9 @@
     // The pattern wraps around until the progression ends. Example: "R--." with a slot of 120 over
     // one chord gives a single root lasting 360 ticks at tick 0.
     for (int i = 0; i * slot < total; ++i) {
-        char step = steps[i % steps.size()];
+        std::string step = steps[i % steps.size()];
         const ChordSpan& chord = chordAt(spans, i * slot);
-        if (step == '-') {
+        if (step == "-") {
             // A hold with nothing sounding, at the start or after '.', stays silent.
             if (held.empty()) continue;
             // Spans are compared by address, so only the same span extends the note; a new span
@@ -101,8 +133,8 @@
             step = heldStep;  // a held step follows a change of chord
         }
         release();
-        if (step == '.') continue;
-        held = stepKeys(step, chord.chord, low);
+        if (step == ".") continue;
+        held = slotKeys(step, chord.chord, low);
         heldFrom = i * slot;
         heldSteps = 1;
         heldStep = step;
